The CV set tests compare values and written blocks well, but they check little of the bookkeeping around them. `CV_Index` and `CVSet_Index` are not checked, nor is adding a page to a `cls_CV_Set` under a key and finding it again, nor `cls_Sets_Coll::Clear`. A mistake there could go unnoticed.

Please extend the tests to cover these positions, the lookup and refusal of page keys, and the reuse of SetIDs and positions after `Clear`. They should also show that a collection can still be built after `Add_CVSets` has failed for lack of loco sets. The existing checks must stay.

The classes under test do two jobs. They hold CV values in pages, and they keep track of where each thing sits: an entry in its page, a page in its set, a set in its collection. The header documents `CV_Index` and `CVSet_Index` as 1-based positions taken when the object is added. The tests concentrate on the first job, and I want the second one pinned down to the same degree.

The collection part of `PagesOfASet` shows the gap. It checks that `Add_CVSet` returns 1 for "A" and 2 for "B", that a repeated SetID 0 throws `std::invalid_argument`, and that `Count` stays 2. It does not check the number stored in the sets themselves. If `CVSet_Index` stayed at its default of 0, every one of those lines would still pass, because a return value and a stored field are separate things.

Three other members have no check at all: `cls_CV_Set::Add` with a key, `cls_CV_Set::Page`, and `cls_Sets_Coll::Clear`. Their contracts are short and clear in the header. A key already present throws, an unknown key gives `nullptr`, and a SetID is refused only while it is present. Such rules usually rest on a second container kept beside the vector, and that container is what a later change can easily let drift.

Reading positions is the same loop for each level, and only the member differs. So I add one small template to the fixture, `positions_of`, which takes a collection and a pointer to a `Long` member and returns the stored values in iteration order. The alternative is to widen the tuples that `PagesOfASet` and the page test already build. That would mean rewriting existing expectations, and a failure would then mix values with positions. A separate vector keeps the present checks untouched and makes a failure easy to read.

In `PagesOfASet` I collect the positions page by page and expect `{1, 2, 3}`, `{1}` and `{1}`. This says two things at once. Numbering starts again on each page, and the second entry of CV 1 gets a position of its own. An implementation that counted over the whole set would give 4 for the single CV on the second page or on the third one, so the nested vector would expose it.

In the collection part, the present lines stop at `Count` being 2 after the refusal. I continue with a set "C" that uses the free SetID 2, expect 3 back, and then expect the stored positions 1, 2, 3. If the refused call had used up a number, "C" would come back as the fourth set. The present checks cannot see that when only the numbering has advanced and `Count` has not.

The page test already covers `Add_Full_CV`, and it uses `Add_CV` on a separate page called `plain`. I let `Add_CV(4, 1)` follow on the page that already holds the two full-number entries, CV 300 and CV 1024. It should return 3, and the stored positions should read 1, 2, 3. The two methods share one list of entries, so they must share one count. On the separate page, only `CV_Number` being 0 is checked.

For keyed pages I write a new test on a set that belongs to a collection, so that the result can also be written out. Two pages go in under "first" and "second". Looking each of them up must return the very same pointer, and "third" must return `nullptr`. I compare pointers rather than contents, because a caller that looks up a page to add CVs to it needs the held object and not a copy.

That test also gives the second page the number 3 · 256 + 2, which is 770. Written out, its page pair becomes 3 and 2, while page 2 becomes 0 and 2. The expected bytes therefore show that a page added by key reaches the block like any other, with both halves of its number in the right order. I take the block before the duplicate key is tried, so the expected bytes do not depend on what a refused `Add` does inside.

When the key "first" is used a second time, `std::invalid_argument` must come back and the key must still lead to the page that was added first. I do not check the set's `Count` after the refusal, because the header does not state it. For the same reason I do not expect a `CVPage_Index` on keyed pages. The field comment probably covers them, but I would rather keep to what is clearly promised.

In the loco set test, the first loco set has `Nummer` 1 and `SetID` 1 while it stands second in the collection. That makes it a good place to separate position from number. I expect the positions 1 to 4 and, in the same place, `Nummer` 201 for the fourth set. An index that was filled from the set number by mistake would give 201 there instead of 4.

The failure test for missing loco sets ends at `Count` being 0. That leaves open whether the failed call has already registered a SetID, since the count alone does not show it. I create loco set 1 again with `Get_Obj(1)`, call `Add_CVSets` on the same collection and expect positions 1 and 2. If an ID had been left behind, the second call would throw `std::invalid_argument`, so the documented "nothing added" is tested by its effect.

`Clear` gets two tests. The first empties a collection of two sets and expects the block to be the single byte 0x80, an empty map. It then adds SetID 1 before SetID 0, the reverse of the first order, and expects 1 and 2 back. Forgetting to empty the ID container would make the first of these calls throw. The set that takes over SetID 0 must have no pages, although the earlier set with that ID held CV 1, and a further set with SetID 0 must be refused again.

The second `Clear` test builds from a project with CV 1 at 5 and CV 30 at 8, clears, and builds again. The first block is spelled out in bytes: one page with the pairs 0, 5 and 29, 8 for the base set, then loco set 1 without pages. The second block must equal the first. I leave loco-specific CVs out of it on purpose, because their value depends on the current loco set and would blur what is being tested. The introductory comment at the top of the tests also gains a sentence about positions and keys, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Tests how CV sets are built and written. cls_CV_Set spreads CV numbers over pages of 256
  * offsets, and Add_CVSets builds Set0 plus one set per loco set from the project's CVs.
  * CVSets_to_MsgPack writes the collection as a msgpack block, which is compared byte for byte or
- * read back with Python's msgpack.
+ * read back with Python's msgpack. The bookkeeping of the containers is tested as well: the
+ * positions that CVs, pages and sets keep, the keys of pages, and what Clear sets free.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     for (const auto& page : set)
       for (const auto& cv : *page) out.emplace_back(page->PageNr * 256 + cv->CVNr + 1, cv->CVWert);
     return out;
+  }
+  // The position that each member of a page, a set or a collection keeps in the given field, in
+  // the order of enumeration.
+  template <typename Coll, typename Item>
+  static std::vector<Long> positions_of(const Coll& coll, Long Item::*field) {
+    std::vector<Long> out;
+    for (const auto& item : coll) out.push_back((*item).*field);
+    return out;
+  }
+  // A page outside any set, with one CV at offset 0.
+  static std::shared_ptr<cls_CV_Page> page_of(Long page_nr, Byte value) {
+    auto page = std::make_shared<cls_CV_Page>();
+    page->PageNr = page_nr;
+    page->Add_CV(0, value);
+    return page;
   }
   static cls_CV_Set& set_at(const cls_Sets_Coll& sets, Long pos) {
     Long k = 0;
@@ -71,6 +87,10 @@
   // Page number 3330 splits into high byte 13 and low byte 2. CVPage_Index counts pages from 1 in
   // the order they were first used.
   EXPECT_EQ(pages[2], std::make_tuple(Long(13 * 256 + 2), Integer(3), Byte(13), Byte(2), P{{5, 4}}));
+  // CV_Index starts at 1 on each page, and the second entry of CV 1 has a position of its own.
+  std::vector<std::vector<Long>> positions;
+  for (const auto& page : set) positions.push_back(positions_of(*page, &cls_CV_Page_CV::CV_Index));
+  EXPECT_EQ(positions, (std::vector<std::vector<Long>>{{1, 2, 3}, {1}, {1}}));
   // A value of 256 is too big for a Byte, and CV 16777217 is one past the 2^24 CVs that the pages
   // can hold.
   EXPECT_THROW(set.Add_CV(2, 256), vb::OverflowError);
@@ -81,6 +101,10 @@
   EXPECT_EQ(sets.Add_CVSet("B", 265, 1, 1), 2);
   EXPECT_THROW(sets.Add_CVSet("C", 265, 0, 0), std::invalid_argument);
   EXPECT_EQ(sets.Count(), 2);
+  // The refused set used up no position: with a free SetID the next set is the third, and every
+  // set keeps the position that Add_CVSet returned for it.
+  EXPECT_EQ(sets.Add_CVSet("C", 265, 2, 2), 3);
+  EXPECT_EQ(positions_of(sets, &cls_CV_Set::CVSet_Index), (std::vector<Long>{1, 2, 3}));
 }
 
 TEST_F(CvSets, PageKeepsTheWholeCvNumberWhenGivenOne) {
@@ -95,6 +119,38 @@
   cls_CV_Page plain;
   plain.Add_CV(4, 1);
   EXPECT_EQ((*plain.begin())->CV_Number, 0);
+  // Both ways of adding share one count: on the page with two full numbers, a CV added by its
+  // offset is the third.
+  EXPECT_EQ(page.Add_CV(4, 1), 3);
+  EXPECT_EQ(positions_of(page, &cls_CV_Page_CV::CV_Index), (std::vector<Long>{1, 2, 3}));
+}
+
+TEST_F(CvSets, PagesAreFoundUnderTheirKey) {
+  cls_Sets_Coll sets;
+  sets.Add_CVSet("Set0", 8, 8, 0);
+  cls_CV_Set& set = set_at(sets, 1);
+  EXPECT_EQ(set.Page("first"), nullptr);
+
+  const auto first = page_of(2, 11);
+  const auto second = page_of(3 * 256 + 2, 12);
+  set.Add(first, "first");
+  set.Add(second, "second");
+  EXPECT_EQ(set.Count(), 2);
+  // The set hands out the page it was given, not a copy.
+  EXPECT_EQ(set.Page("first"), first);
+  EXPECT_EQ(set.Page("second"), second);
+  EXPECT_EQ(set.Page("third"), nullptr);
+  // Pages added under a key are written like any other: page 2 as (0, 2), page 770 as (3, 2).
+  EXPECT_EQ(block(sets), (Bytes{0x81, 0x92, 0x08, 0x08, 0x82, 0x92, 0x00, 0x02, 0xC4, 0x02, 0x00, 0x0B, 0x92, 0x03,
+                                0x02, 0xC4, 0x02, 0x00, 0x0C}));
+
+  // A key in use is refused and still leads to the page that was added first.
+  EXPECT_THROW(set.Add(page_of(4, 13), "first"), std::invalid_argument);
+  EXPECT_EQ(set.Page("first"), first);
+  // The same page number under a free key is accepted.
+  const auto third = page_of(4, 13);
+  set.Add(third, "third");
+  EXPECT_EQ(set.Page("third"), third);
 }
 
 TEST_F(CvSets, BaseSetRules) {
@@ -142,6 +198,9 @@
   EXPECT_EQ(set1.ResCV, 265);
   EXPECT_EQ(set1.Nummer, 1);
   EXPECT_EQ(set1.SetID, 1);
+  // CVSet_Index is the place in the collection, not the number: loco set 201 is the fourth set.
+  EXPECT_EQ(positions_of(sets, &cls_CV_Set::CVSet_Index), (std::vector<Long>{1, 2, 3, 4}));
+  EXPECT_EQ(set_at(sets, 4).Nummer, 201);
   // A loco-specific CV that is set: loco set 1, holding no value of its own, gives the reset value.
   EXPECT_EQ(cvs_of(set1), (std::vector<std::pair<Long, Byte>>{{513, 0}}));
   // CV 513 was set while loco set 2 was current, so that set holds 11; CVs 30 and 514 were set
@@ -175,6 +234,46 @@
   cls_Sets_Coll sets;
   EXPECT_THROW(sets.Add_CVSets(p().CVC, p().Loksets), std::out_of_range);
   EXPECT_EQ(sets.Count(), 0);
+  // The failed call took no SetID and no position: with a loco set there, the same collection is
+  // built as if it were new.
+  p().Loksets.Get_Obj(1);
+  sets.Add_CVSets(p().CVC, p().Loksets);
+  EXPECT_EQ(positions_of(sets, &cls_CV_Set::CVSet_Index), (std::vector<Long>{1, 2}));
+}
+
+TEST_F(CvSets, ClearFreesSetIdsAndPositions) {
+  cls_Sets_Coll sets;
+  sets.Add_CVSet("A", 8, 8, 0);
+  sets.Add_CVSet("B", 265, 1, 1);
+  set_at(sets, 1).Add_CV(1, 3);
+  sets.Clear();
+  EXPECT_EQ(sets.Count(), 0);
+  // An empty collection is written as an empty map.
+  EXPECT_EQ(block(sets), (Bytes{0x80}));
+
+  // Both SetIDs can be used again, here in the other order, and the positions start at 1.
+  EXPECT_EQ(sets.Add_CVSet("C", 265, 1, 1), 1);
+  EXPECT_EQ(sets.Add_CVSet("D", 8, 8, 0), 2);
+  EXPECT_EQ(positions_of(sets, &cls_CV_Set::CVSet_Index), (std::vector<Long>{1, 2}));
+  // D has the SetID that A had, but none of A's pages.
+  EXPECT_EQ(set_at(sets, 2).Name, "D");
+  EXPECT_EQ(set_at(sets, 2).Count(), 0);
+  EXPECT_THROW(sets.Add_CVSet("E", 8, 8, 0), std::invalid_argument);
+}
+
+TEST_F(CvSets, AClearedCollectionIsBuiltAgainTheSame) {
+  add_cvs({1, 30});
+  p().set_CV(1, 5);
+  p().set_CV(30, 8);
+  cls_Sets_Coll sets;
+  sets.Add_CVSets(p().CVC, p().Loksets);
+  const Bytes first = block(sets);
+  // CVs 1 and 30 are on page 0 of Set0; loco set 1 has no CV of its own.
+  EXPECT_EQ(first, (Bytes{0x82, 0x92, 0x08, 0x08, 0x81, 0x92, 0x00, 0x00, 0xC4, 0x04, 0x00, 0x05, 0x1D, 0x08, 0x92,
+                          0xCD, 0x01, 0x09, 0x01, 0x80}));
+  sets.Clear();
+  sets.Add_CVSets(p().CVC, p().Loksets);
+  EXPECT_EQ(block(sets), first);
 }
 
 TEST_F(CvSets, APageOf128CvsGetsABin16Header) {
